Tab at the name prompt only looks inside a folder typed by its whole name. With one folder "Aulas", typing "aul/li" and pressing Tab finds nothing, although "aul" can only mean that folder. Typing long folder names in full is slow for someone working by ear.

Tab should accept the beginning of a folder name, case and accents aside, anywhere in the path, and put the real name on the line. When several folders fit, it should sound, say which they are, and let a second Tab choose one, keeping what was typed after it. Processing a typed folder must still require its whole name.

The need comes from how `completa` settles the folder part of the line. It takes everything up to the last "/" as `digitada` and computes `localizaPasta(digitada).value_or(digitada)`. `localizaPasta` matches each component whole, in any letter case or accent encoding, and only when the match is unique. A component that is just the beginning of a folder's name gives nothing, so `pasta` falls back to the text as typed, which names no folder on disk.

Take a working folder that holds "Aulas/" and "Áudios/", with "Lição 1.mp3" inside "Aulas/". For the line "aul/li", `digitada` is "aul/" and `inicio` is "li". Today `pasta` stays "aul/", there is nothing to list there, and the user hears that no audio file begins with "aul/li". The last component is already matched by its beginning, so the user has good reason to expect the same of the components before it.

The obvious shortcut is to make `localizaPasta` itself accept beginnings. I rule that out because the batch code calls it to decide that a typed name is a folder and then takes the recordings in it. There, a short name that happens to fit one folder would start work on a folder the user never confirmed. Under Tab the result lands on the line and is told before anything is done with it, so guessing is safe only there.

So I leave `localizaPasta` alone and add `pastaPeloInicio`, which only `completa` uses. It first asks `localizaPasta` about the whole of `digitada` and returns that answer when there is one. Paths that resolve today therefore resolve to the same folder, and the extra work happens only where Tab would otherwise have found no folder.

When that fails, it walks the components from the left. Each one is tried by its whole name through `localizaPasta`, on top of the path already settled. Only when that gives nothing does `subpastasPeloInicio` look for folders beginning with it. An exact "Aula" therefore wins over "Aulas", and "." and ".." keep their meaning because they exist as folders and are found at the first try.

`subpastasPeloInicio` reuses `entradas` and `comecaCom`, so the rules for case and accents, for hidden names and for order are the ones `completa` applies to the last component. Hidden folders are considered only when the component starts with a dot. `entradas` also gathers recordings, which the `e.pasta` test drops. That is a little wasted work on a key press that would otherwise have failed, and I prefer it to a second directory scan with its own rules.

One detail needs care. `localizaPasta` treats accents as significant, so "historia" does not match "História" as a whole name. If "História antiga" sits beside it, a plain search by beginning would call "historia" ambiguous. I therefore keep apart the folders whose whole name is the component, accents aside, and take that folder alone when there is exactly one. Folder names from `entradas` end in "/", which is why the length comparison allows one extra character.

With the new lines, "aul/li" resolves to "Aulas/", the only entry there beginning with "li" is "Lição 1.mp3", and the line becomes "Aulas/Lição 1.mp3". If several recordings fitted, the existing comparison of `c.linha` with `linha` would see that the folder part changed and say what is now written, rather than that there is nothing to complete. The user hears the full folder name either way.

With "au/li" both folders fit. Picking one silently would be wrong, and saying that nothing begins with "au/li" would hide the reason. `perguntaPasta` keeps the line as it is, gives the sound, says "Mais de uma pasta serve para au" and then "São 2: Áudios/, Aulas/". I keep the sound because the line did not advance, which is what a user already associates with it. Looking deeper to see which folder contains a match for "li" is possible, but it would read several folders for one key press and make the result harder to predict, so I prefer to ask.

A Tab right after that should open the list, as it already does for several recordings. The existing lambda in `completa` has nearly the right behaviour: it opens the menu, repeats the line on Esc, speaks the line when a folder is chosen and accepts it when a recording is chosen. The one thing missing is text to put after the chosen name. I move it into `menuAoRepetir` with a `resto` parameter that is empty by default, so the recordings case builds the same line as before. Choosing "Aulas/" for "au/li" gives "Aulas/li", which is spoken and not accepted, and the next Tab goes on from there.

To know what follows the ambiguous component, `PastaDigitada` records in `lido` how many bytes of the line were read, up to and including that component's "/". Since `digitada` is the start of `linha`, that offset is valid in `linha` too. In "au/li" it is 3, and `linha.substr(3)` is "li". In a deeper path such as "au/mat/li" the remainder is "mat/li", so later abbreviations survive the choice and are resolved at the next Tab.

Two folders differing only in case, such as "Aulas" and "AULAS", are a useful side case. `localizaPasta` refuses "aulas/" because the match is not unique, and today that ends as if nothing were there. With the new lines both come back as options and the user can choose between them. When no folder fits at all, `pastaPeloInicio` returns `digitada` untouched, which is what `value_or(digitada)` gives today, so that case keeps its present answer.

The limit of five names told at once is now needed in two places, so it becomes `kNomesDitos`, and the message about several files uses it with the same value. For folders I leave `falados` empty, so the names are said whole. The line does not end inside them, and saying only their endings would make no sense there.

Tests should pin down a unique beginning completing through to the recording, a beginning in the middle of a longer path, and "historia/" choosing "História" over "História antiga". They should also check that an ambiguous beginning leaves `linha` unchanged with `som` set and both names in `avisos`, and that `aoRepetir` keeps the typed remainder both after a choice and after Esc. One more check belongs on `localizaPasta`: given only the beginning of a folder's name, it must still return nothing, since that is what protects the batch code.

@@ -21,11 +21,22 @@
     "mp4",  "webm", "weba", "wma", "amr", "3gp",  "3g2",  "aif", "aiff", "aifc",
     "caf",  "mka",  "mp2", "mpga", "ac3", "au",   "snd",  "spx", "wv",   "mov"};
 
+// How many names Tab tells at once; the list has them all.
+constexpr std::size_t kNomesDitos = 5;
+
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
 struct EntradaDaPasta {
   std::string nome;  // as on disk; a folder's with "/"
   bool pasta = false;
+};
+
+// Where the folder typed on a line leads.
+struct PastaDigitada {
+  std::string caminho;              // as on disk, as far as it is settled
+  std::string parte;                // the last component read, as typed
+  std::vector<std::string> opcoes;  // the folders `parte` may be, when several
+  std::size_t lido = 0;             // the bytes read, the "/" after `parte` included
 };
 
 // Natural order of two keys: runs of digits as numbers, the rest byte by
@@ -120,6 +131,84 @@
   return achadas[0];
 }
 
+// The folders of `pasta` (each with its "/") whose name begins with
+// `inicio`, accents and case aside; just the one it names whole, if one.
+std::vector<std::string> subpastasPeloInicio(const std::string& pasta, const std::string& inicio) {
+  const std::vector<nomes::Letra> letrasDoInicio = nomes::letras(inicio);
+  std::vector<std::string> achadas, inteiras;
+  for (const EntradaDaPasta& e : entradas(pasta, true, inicio[0] == '.')) {
+    if (!e.pasta) continue;
+    const std::vector<nomes::Letra> l = nomes::letras(e.nome);
+    if (!comecaCom(l, letrasDoInicio)) continue;
+    achadas.push_back(e.nome);
+    if (l.size() == letrasDoInicio.size() + 1) inteiras.push_back(e.nome);  // all but its "/"
+  }
+  return inteiras.size() == 1 ? inteiras : achadas;
+}
+
+// The folder `digitada` (empty, or ending in "/") names, a component not
+// found whole taken by its beginning; as typed when there is none.
+PastaDigitada pastaPeloInicio(const std::string& digitada) {
+  if (std::optional<std::string> achada = localizaPasta(digitada)) return {*achada, "", {}, 0};
+  PastaDigitada lugar;
+  if (digitada[0] == '/') lugar.caminho = "/";
+  while (lugar.lido < digitada.size()) {
+    const std::size_t barra = digitada.find('/', lugar.lido);
+    lugar.parte = digitada.substr(lugar.lido, barra - lugar.lido);
+    lugar.lido = barra + 1;
+    if (lugar.parte.empty()) continue;
+    if (std::optional<std::string> achada = localizaPasta(lugar.caminho + lugar.parte + "/")) {
+      lugar.caminho = *achada;
+      continue;
+    }
+    std::vector<std::string> opcoes = subpastasPeloInicio(lugar.caminho, lugar.parte);
+    if (opcoes.empty()) return {digitada, "", {}, 0};
+    if (opcoes.size() > 1) {
+      lugar.opcoes = std::move(opcoes);
+      return lugar;
+    }
+    lugar.caminho += opcoes[0];
+  }
+  return lugar;
+}
+
+// What a second Tab does: the list of `todas`, names in `pasta`; the one
+// chosen goes on the line, followed by `resto`.
+zuvo::Completador menuAoRepetir(const std::string& pasta, std::vector<std::string> todas,
+                                const std::string& resto = "") {
+  return [pasta, todas = std::move(todas), resto](const std::string& agora) {
+    zuvo::Completacao r;
+    r.linha = agora;
+    const std::optional<std::size_t> i = escolheNome(todas);
+    if (!i) {
+      r.avisos = {{"Agora está escrito: ", {agora}, "", {}}};
+      return r;
+    }
+    const std::string& nome = todas[*i];
+    r.linha = pasta + nome + resto;
+    // A folder is a step on the way, its recordings typed after it.
+    if (nome.ends_with('/')) r.falaLinha = true;
+    else r.aceita = true;
+    return r;
+  };
+}
+
+// What Tab does when a folder on `linha` may be several: the line stays,
+// they are told, and a Tab right after offers them.
+zuvo::Completacao perguntaPasta(const std::string& linha, const PastaDigitada& lugar) {
+  zuvo::Completacao c;
+  c.linha = linha;
+  c.som = true;
+  c.avisos.push_back({"Mais de uma pasta serve para ", {lugar.parte}, "", {}});
+  const std::size_t total = lugar.opcoes.size();
+  zuvo::AvisoDeCompletacao quais{"São " + std::to_string(total) + ": ", {}, "", {}};
+  for (std::size_t i = 0; i < total && i < kNomesDitos; ++i) quais.nomes.push_back(lugar.opcoes[i]);
+  if (total > kNomesDitos) quais.depois = ", e mais " + std::to_string(total - kNomesDitos) + ".";
+  c.avisos.push_back(std::move(quais));
+  c.aoRepetir = menuAoRepetir(lugar.caminho, lugar.opcoes, linha.substr(lugar.lido));
+  return c;
+}
+
 }  // namespace
 
 std::optional<std::string> localizaPasta(const std::string& pasta) {
@@ -173,8 +262,11 @@
 zuvo::Completacao completa(const std::string& linha) {
   const std::size_t barra = linha.rfind('/');
   const std::string digitada = barra == std::string::npos ? "" : linha.substr(0, barra + 1);
-  // A folder typed in another case is taken as it is on disk.
-  const std::string pasta = localizaPasta(digitada).value_or(digitada);
+  // A folder typed in another case, or only by its beginning, is taken as
+  // it is on disk; when several fit, the user says which.
+  const PastaDigitada lugar = pastaPeloInicio(digitada);
+  if (!lugar.opcoes.empty()) return perguntaPasta(linha, lugar);
+  const std::string& pasta = lugar.caminho;
   const std::string inicio = barra == std::string::npos ? linha : linha.substr(barra + 1);
   const std::vector<nomes::Letra> letrasDoInicio = nomes::letras(inicio);
 
@@ -213,7 +305,7 @@
   if (c.linha == linha) c.avisos.push_back({"Nada a completar.", {}, "", {}});
   else c.avisos.push_back({"Agora está escrito: ", {c.linha}, "", {}});
   zuvo::AvisoDeCompletacao quais{std::to_string(achadas.size()) + " arquivos começam assim: ", {}, "", {}};
-  const std::size_t ditos = std::min<std::size_t>(achadas.size(), 5);
+  const std::size_t ditos = std::min(achadas.size(), kNomesDitos);
   for (std::size_t i = 0; i < ditos; ++i) {
     quais.nomes.push_back(achadas[i].nome);
     const std::string resto = achadas[i].nome.substr(bytesDe(letras[i], comum));
@@ -223,21 +315,7 @@
   c.avisos.push_back(std::move(quais));
   std::vector<std::string> todas;
   for (const EntradaDaPasta& e : achadas) todas.push_back(e.nome);
-  c.aoRepetir = [pasta, todas = std::move(todas)](const std::string& agora) {
-    zuvo::Completacao r;
-    r.linha = agora;
-    const std::optional<std::size_t> i = escolheNome(todas);
-    if (!i) {
-      r.avisos = {{"Agora está escrito: ", {agora}, "", {}}};
-      return r;
-    }
-    const std::string& nome = todas[*i];
-    r.linha = pasta + nome;
-    // A folder is a step on the way, its recordings typed after it.
-    if (nome.ends_with('/')) r.falaLinha = true;
-    else r.aceita = true;
-    return r;
-  };
+  c.aoRepetir = menuAoRepetir(pasta, std::move(todas));
   return c;
 }
 
